A robot's "Data" entries get their part type purely from list order, so two swapped entries load silently and dress the robot wrongly. Let an entry optionally state its "Type", and report the file as faulty when that contradicts the entry's place.

The part type of a "Data" entry comes from its index alone: the loop requires "Position" and "RotationZ" and appends each `Place` to `robot.data`. `RobotEntry::data` is documented as one place per part type, in type order, so the index carries the meaning. If a designer swaps the second and third entries, both still have the right shape. The loop therefore accepts them, and the robot wears two parts in each other's places. Nothing in the entry lets the reader notice this.

I want an optional "Type" key, the same word that a part template's type goes by in the messages of this reader's log lines, as far as I can tell. When the key is present, it must equal the entry's place counted from 1, which is `robot.data.size() + 1` before the append. I considered sorting the entries by "Type" instead. That would need rules for repeated types and for lists where only some entries state one, while a plain check keeps the list order as the single source of the type. The key has to stay optional, because files without it are valid and must load as they do now.

Take robot 2 with a second entry that says "Type": 3. Today the key is ignored and the entry is stored at index 1, as the place for type 2. With the check, `expected` is 2, `type` is 3, and reading stops with `robot 2: "Data" entry 2 needs "Type" 2 or none`. The shared `LayoutFile::Parse` then logs the fault and returns the built-in layout. If the same entry says "Type": 2, or has no "Type", it is stored at index 1 as before.

A "Type" that `ReadInt` rejects, probably a text for example, gives the same message, so a mistyped key value does not pass as an absent one. The one caller-visible difference is that a stated "Type" is no longer ignored, so a file that already carries a contradicting one falls back to the built-in layout. The comment above the loop also has to change, since an entry can now name its type. Tests should pin down a matching "Type", a contradicting one, a non-integer one, and a list that mixes entries with and without the key.

@@ -83,14 +83,25 @@
             error = "robot " + std::to_string(robot.number) + ": \"Data\" is missing or not a list";
             return std::nullopt;
         }
-        // An entry does not name its part type. The first is for type 1, the second for type 2 and
-        // so on, so their order in the file matters.
+        // An entry's place in the list gives its part type: the first is for type 1, the second for
+        // type 2 and so on, so their order in the file matters. An entry may also state its "Type".
+        // It must then agree with the place, so that swapped entries are reported and not loaded.
         for (const Json& d : *data) {
             RobotsLayout::Place place;
             if (!d.is_object() || !LayoutFile::ReadPosition(d, "Position", place.position) ||
                 !LayoutFile::ReadInt(d, "RotationZ", place.rotationZ)) {
                 error = "robot " + std::to_string(robot.number) +
                         ": a \"Data\" entry needs \"Position\" and \"RotationZ\"";
+                return std::nullopt;
+            }
+            const int expected = static_cast<int>(robot.data.size()) + 1;
+            int type = expected;
+            // Only a missing "Type" is let through; one that is no whole number is a fault too.
+            if (d.find("Type") != d.end() &&
+                (!LayoutFile::ReadInt(d, "Type", type) || type != expected)) {
+                error = "robot " + std::to_string(robot.number) + ": \"Data\" entry " +
+                        std::to_string(expected) + " needs \"Type\" " + std::to_string(expected) +
+                        " or none";
                 return std::nullopt;
             }
             robot.data.push_back(place);
